The settings fuzz target exercises how the settings file is read, but it never asks whether SettingsPathProblem agrees with that reading. If the two drift apart, the program could accept a spell file path that comes back changed from line 1, or refuse one that would come back intact. For each non-empty path it tries, the target should require that the path is accepted exactly when it survives being written as line 1 and read back. When the path survives, the four numbers on line 2 should survive too. The existing checks on arbitrary files must stay.

The fuzz target treats its input as a finished settings file. It puts the bytes in a MemoryFile, calls ReadSettingsLine twice, compares both lines with ReferenceLine, and then compares the four numbers with a reference parser. That covers reading well. It says nothing about the other direction, which is whether a path the program is willing to store comes back as the same path.

That question has a function of its own. SettingsPathProblem returns nullptr when a path can be line 1 and otherwise returns a reason. The header documents three reasons: a line feed would split the file, a carriage return at the end would be taken for the line's end, and line 1 holds 259 bytes. All three describe the behaviour of ReadSettingsLine, so the two functions have to agree. Nothing in this target holds them together, and a change to either one alone would go unnoticed here.

I could write a second reference that tests for the same three conditions, but it would only repeat the header's rule. It could also carry the same misreading as the function it checks. The property that matters is the round trip itself: write the path as line 1, read the file back, and compare. The path is acceptable exactly when the text that comes back equals the path. This also checks both directions, because a path refused without cause fails as surely as a harmful path that is let through.

The round trip needs the same steps the target already performs at its start: assign the bytes, open the file, fill both buffers with 'X', read two lines and close. I move those steps into ReadBothLines, which returns the two buffers and the two results in a small SettingsLines struct. The entry point unpacks that struct into line1, line2, got1 and got2, so the checks that follow keep their names and meaning. The fopen call itself stays as it is. It uses memory.path() while fuzz_support.h declares path as a std::string member, so that call still has to be checked against the header the target builds with.

CheckPathRoundTrip builds the file text from the path, a line feed, the four numbers separated by single spaces, and a final line feed. Both reads must succeed whatever the path holds, because the text always has at least two lines. If line 1 equals the path, then the path holds no line feed and fits the buffer, so line 2 must be the numbers line. Only in that case do I require ParseFourInts to return the same four values. For a path with a line feed, line 2 is a piece of the path, or empty if the line feed is the path's last byte, so expecting numbers there would be wrong in general.

Two kinds of path are worth trying. The first is the whole input up to its first NUL, which can be of any length and can contain line feeds. It is paired with INT_MIN, -1, 0 and INT_MAX, so that the ends of the int range are written on each such run and read back whenever the path survives. The second is line 1 as the reader returned it, paired with the numbers parsed from line 2. That path never holds a line feed, but it can end in a carriage return, and its numbers vary with the input.

Take the input "a\r\r\n1 2 3 4\n". The present target reads line 1 as "a\r", because only the carriage return right before the line feed goes. It finds 1, 2, 3 and 4 equal to the reference and finishes. With the new check, "a\r" is also written as a path in front of those numbers. It reads back as "a", which differs, so SettingsPathProblem has to report it.

Now take 260 bytes of 'a' with no line feed. Today line 1 comes back as 259 characters, there is no second line, parsing fails and the run ends. Afterwards the 260 bytes are also tried as a path. They read back as 259, so the path must be refused. With 259 bytes instead, the text comes back whole, the path must be accepted, and the four edge numbers must return unchanged. The limit is therefore pinned from both sides.

The empty path is the one case where I hold back. It reads back as an empty line, but the header does not mention it among the reasons, and I do not want this target to decide whether an empty path is acceptable. The verdict is therefore checked only for non-empty paths, while the numbers behind an empty line 1 are still checked. I also do not compare the reason's text, because a path can have two problems at once and the header sets no order between them.

The path check on the raw input has to come before the early return for unparsed numbers, since an input without any line feed has no second line and would never reach a later check. SettingsPathProblem is probably defined in the same source as ReadSettingsLine, so the target should link without a build change, though that still has to be checked. The comment at the top also needs a sentence, because the target now covers more than reading.

@@ -1,5 +1,6 @@
 // The settings file's reading on arbitrary files: the two lines and the four
-// numbers of the second one.
+// numbers of the second one. Also which paths may be line 1: those that come
+// back unchanged when they are written there and read again.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,22 +55,61 @@
     return true;
 }
 
-}  // namespace
+// What the settings reader gives for one file.
+struct SettingsLines {
+    TextField line1;
+    TextField line2;
+    bool got1;
+    bool got2;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads both lines of a file that holds these bytes.
+SettingsLines ReadBothLines(const void* data, std::size_t size)
 {
     static MemoryFile memory;
     memory.Assign(data, size);
     std::FILE* file = std::fopen(memory.path(), "r");
     FUZZ_CHECK(file != nullptr);
 
-    TextField line1;
-    TextField line2;
-    line1.fill('X');
-    line2.fill('X');
-    const bool got1 = ReadSettingsLine(file, line1);
-    const bool got2 = ReadSettingsLine(file, line2);
+    SettingsLines lines;
+    lines.line1.fill('X');
+    lines.line2.fill('X');
+    lines.got1 = ReadSettingsLine(file, lines.line1);
+    lines.got2 = ReadSettingsLine(file, lines.line2);
     std::fclose(file);
+    return lines;
+}
+
+// Writes the path and the numbers as a settings file and reads it back: the
+// path must be accepted exactly when line 1 gives it back unchanged, and the
+// numbers must then come back too.
+void CheckPathRoundTrip(const std::string& path, const std::array<int, 4>& values)
+{
+    std::string text = path;
+    char separator = '\n';
+    for (const int value : values) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ' ';
+    }
+    text += '\n';
+
+    const SettingsLines back = ReadBothLines(text.data(), text.size());
+    FUZZ_CHECK(back.got1 && back.got2);
+    const bool same = path == back.line1.data();
+    // Whether an empty path is acceptable is not decided here.
+    if (!path.empty()) FUZZ_CHECK((SettingsPathProblem(path.c_str()) == nullptr) == same);
+    if (!same) return;
+    std::array<int, 4> numbers{};
+    FUZZ_CHECK(ParseFourInts(back.line2.data(), numbers));
+    FUZZ_CHECK(numbers == values);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto [line1, line2, got1, got2] = ReadBothLines(data, size);
     FUZZ_CHECK(got1 || !got2);
     FUZZ_CHECK(got1 == (size > 0));
     for (const TextField* line : {&line1, &line2}) {
@@ -86,11 +126,19 @@
     FUZZ_CHECK(expected1 == line1.data());
     FUZZ_CHECK(expected2 == line2.data());
 
+    // The input up to its first NUL as a path: any length, any line feeds.
+    if (size > 0) {
+        constexpr std::array<int, 4> kEdgeNumbers = {INT_MIN, -1, 0, INT_MAX};
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        CheckPathRoundTrip(bytes.c_str(), kEdgeNumbers);
+    }
+
     std::array<int, 4> values{};
     std::array<int, 4> expected{};
     const bool parsed = ParseFourInts(line2.data(), values);
     FUZZ_CHECK(parsed == ReferenceFourInts(line2.data(), expected));
     if (!parsed) return 0;
     FUZZ_CHECK(values == expected);
+    CheckPathRoundTrip(line1.data(), values);
     return 0;
 }
